When a CSV goes to standard output, a command can end with status 0 although the output never arrived. A small CSV sent to a full disk is accepted into the file's buffer, and nobody checks what happens afterwards. When a write does fail visibly, the message says that standard output cannot be written but not why. Please make such an export fail with status 1 when buffered output cannot be delivered, and name the system's cause in Italian when there is one. If a CSV file is complete but its confirmation cannot be printed, say so on the error stream and keep status 0. Scripts rely on this status.

In writeCsv, an empty target means that the CSV goes to `out` as it is produced. The sink given to CsvWriter compares the result of `out.write` with the number of bytes it passed, and returns a failure with kFileErrorCode when they differ. After the producer ends, `csv.finish()` hands over the rest, and if that reports nothing the function returns kExitOk. So success means only that each call to `out.write` accepted its bytes.

For a buffered file device that is a weak promise. QFile copies small writes into its own buffer, returns the full length, and passes the bytes to the operating system later, at the latest when it is closed. If the system refuses them then, writeCsv has already returned. CsvWriter collects up to 64 KiB before it calls the sink, so a small export consists of one write at `finish()`, which is exactly the write most likely to stay in that buffer. The tail of a longer export has the same problem.

Take a CSV of 500 bytes redirected to a file on a full disk, with `out` a buffered QFile. Today `out.write` returns 500, the comparison holds, `finish()` is successful and the status is 0, while the redirected file stays empty. With the change, the flush after `finish()` returns false, and the user reads "impossibile scrivere sullo standard output: " followed by the cause, with status 1, because `fail` uses kExitFailure by default.

Now take a full block of 65536 bytes on the same disk. Qt probably bypasses its buffer for a block that large, so `out.write` returns -1 and the present code does report a failure, but its text ends at "standard output". The user cannot tell a full disk from a denied permission. The new text has the same beginning and adds the cause after a colon.

The missing step is a flush, and QIODevice has none, but QFileDevice declares `flush()`. I therefore use `qobject_cast` in a small helper, `flushOutput`. A device that is not a QFileDevice, such as a QBuffer, gives a null pointer and counts as delivered. That is right for a memory buffer, and it means that a command run on such a device gets the same result as before. Closing `out` would also force the bytes out, but the device belongs to the caller, who may still want to write to it.

For the cause I use `italianSystemText`, which Texts.h already declares for reports such as `QFile::errorString()`. It turns the usual system messages into Italian and returns any other report as it is. I pass the result through `lowerFirst`, because the cause follows a colon, as the message for a failed target file does a few lines below.

The cause has to be optional. A plain QIODevice that fails without setting an error string reports a generic "Unknown error", and adding that would make the message worse. So `outputFailure` names a cause only when the device is a QFileDevice whose `error()` is not NoError. In any other case the text is still exactly "impossibile scrivere sullo standard output", which also protects checks that use a custom failing device.

I keep the rule that a short write is a failure, and do not retry the remaining bytes. The present sink treats it that way on purpose, and a retry would need a policy for a device that accepts nothing. The comparison moves unchanged into `writeOutput`, because the confirmation line now needs the same check. The order of checks stays as well: a read failure is returned first, then a failure from `finish()`, and the flush is attempted only after both have passed. An archive that cannot be read is therefore still reported as such, even if the disk is full too.

The other branch has a quieter form of the same problem. After the target file has been written, `writeLine(out, done())` prints the confirmation and ignores the result. The hours export, for instance, passes its optional second argument as the target, so this is the usual path when a user names a file. If standard output is unusable there, the user sees neither the confirmation nor any explanation.

I considered returning kExitFailure in that case too, but the CSV the user asked for is in place at that point, because a failure of `writeCsvFile` has already returned. A script that reads status 1 as "no file" would throw away a good export. A note on `err` with status 0 describes the situation correctly. It names the target, says that it is complete, and then gives the reason why the confirmation was not written. The confirmation is flushed as well, since a single short line would almost always be held in the buffer.

One limit still has to be checked. `QFileDevice::flush()` empties Qt's own buffer. If the program opens standard output from a C `FILE *` and not from a descriptor, the C library may keep a second buffer that this call does not reach. Opening by descriptor is probably what a Qt console tool does, and nothing in writeCsv should depend on the global `stdout`, since the function receives its device as a parameter.

A test should run writeCsv with a QFile opened on a device that refuses data, such as `/dev/full` on Linux, and a producer that writes one short line. It should expect status 1 and an error text that goes on after "standard output: ". The same device with a file target should give status 0, a complete file and the note on `err`. A custom QIODevice whose `writeData` returns -1 should still give the message without a cause, and a QBuffer should receive the same bytes as before, with `err` empty.

@@ -3,7 +3,8 @@
  * name, and usage errors point to the matching help and give status 2. Opening for reading first
  * prepares the ArchiveReading and tells on `err` when an interrupted change was rolled back. CSV
  * output is streamed to standard output or written to a target file, and a read failure is told
- * apart from a write failure.
+ * apart from a write failure. Standard output counts as written only once its buffer has been
+ * handed to the system, and a failure there names the system's cause when the device knows it.
  */
 #include "CommandLine.h"
 
@@ -13,9 +14,46 @@
 #include "Texts.h"
 #include "ToolTexts.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace zelvaro {
+
+namespace {
+
+// The failure of a write to standard output. The system's cause follows in Italian when `out` is a
+// file that recorded an error; any other device may only have Qt's "Unknown error" to say, which is
+// left out.
+Outcome outputFailure(const QIODevice &out)
+{
+    QString text = QStringLiteral("impossibile scrivere sullo standard output");
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (file && file->error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + lowerFirst(italianSystemText(file->errorString()));
+    return Outcome::failure(kFileErrorCode, text);
+}
+
+// Gives the bytes to `out`; a short write counts as failure. A buffered file may accept them here
+// and fail only in flushOutput().
+Outcome writeOutput(QIODevice &out, QByteArrayView bytes)
+{
+    if (out.write(bytes.data(), bytes.size()) == bytes.size())
+        return Outcome();
+    return outputFailure(out);
+}
+
+// Hands what a file device still holds in its buffer to the system, so that a full disk is found
+// while the command can still report it. Other devices have no such buffer to empty.
+Outcome flushOutput(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (!file || file->flush())
+        return Outcome();
+    return outputFailure(out);
+}
+
+} // namespace
 
 void write(QIODevice &device, const QString &text)
 {
@@ -57,7 +95,9 @@
 
 // Writes the CSV of `produce` to standard output as it is made, or to `target` when it is given
 // (which it replaces only once complete, never an archive), then says `done()`. A failure of
-// `produce` is a read failure of `path`.
+// `produce` is a read failure of `path`. On standard output the CSV is done only when the device
+// has also passed on what it had buffered. When the target is complete but `done()` cannot be
+// written, a note on `err` says so and the status stays kExitOk: the file asked for is there.
 int writeCsv(const CsvProducer &produce, const QString &path, const QString &target,
              const std::function<QString()> &done, QIODevice &out, QIODevice &err)
 {
@@ -66,18 +106,16 @@
     // failure to write the file.
     const auto read = [&](CsvWriter &csv) { return readError = produce(csv); };
     if (target.isEmpty()) {
-        CsvWriter csv([&out](QByteArrayView bytes) {
-            // A short write counts as failure, stopping the producer with a file error.
-            if (out.write(bytes.data(), bytes.size()) == bytes.size())
-                return Outcome();
-            return Outcome::failure(kFileErrorCode,
-                                    QStringLiteral("impossibile scrivere sullo standard output"));
-        });
+        CsvWriter csv([&out](QByteArrayView bytes) { return writeOutput(out, bytes); });
         // On standard output rows already written stay written even when the read fails midway.
         if (read(csv).failed())
             return readFailure(err, path, readError);
         if (const Outcome written = csv.finish())
             return fail(err, written.text);
+        // A short CSV may still be whole in the device's buffer: without this its loss would go
+        // unnoticed after a status of success.
+        if (const Outcome flushed = flushOutput(out))
+            return fail(err, flushed.text);
         return kExitOk;
     }
     const Outcome written = writeCsvFile(target, read);
@@ -87,7 +125,15 @@
     if (written.failed())
         return fail(err, lowerFirst(written.text));
     // done() is called only for a file target and only after it was written.
-    writeLine(out, done());
+    const QString confirmation = done() + QLatin1Char('\n');
+    const QByteArray confirmationBytes = confirmation.toUtf8();
+    Outcome said = writeOutput(out, confirmationBytes);
+    if (!said)
+        said = flushOutput(out);
+    if (said)
+        writeLine(err, kProgram + QStringLiteral(": ") + quoted(target) +
+                           QStringLiteral(" è completo, ma la conferma non è stata scritta: ") +
+                           said.text);
     return kExitOk;
 }
 
